The command table is only partly checked at build time. A code typed in lower case, a code of the wrong length, a code that an earlier row already uses, a null text column or a save-name setting on a row that does not save all compile, and the mistake shows only when a command misbehaves. When the file-column check does fail, it does not say which row is wrong. Make the build refuse all these mistakes, and have the error identify the row and the broken rule. Lookups by code must give the same results as today for the present table.

The table is the one registry of codes, so a mistake in a row is a mistake in the whole program's idea of a command. Today the only guard on its data is `FileColumnsAgree`, a constexpr loop behind a `static_assert`. It looks at `row.files` and at nothing else in the row: the code, label and name columns are never inspected. Even within the file part it tests the pattern, the reader and the writer but not `naming`, although its heading comment says the columns hold what their dialogue needs and nothing else.

The second weakness is the form of the answer. `FileColumnsAgree` returns a plain `bool`, so by the time the `static_assert` sees a failure, the position of the row and the condition that failed are both lost. The comment beside `return false` admits this and advises looking at the rows edited last. That is poor help after a merge, where several rows may have changed at once.

Take the last row, `CL`, and suppose somebody types its code as `"Cl"`. Its file part is `NoFiles`, so `FileColumnsAgree` is satisfied and the build passes. `FindRow("CL")` compares exactly, finds no equal code and returns null, and the command is dead without any message. With the new check the build stops in `FaultReport` with the arguments `'C'`, `'l'` and `RowFault::CodeNotCapital`, together with the row's position counted from 1.

The other instructive case is a second `CL` row below the first. Today it compiles. The first `CL` row has a body and `Needs::Nothing`, so `RowRuns` always accepts it, and both `FindRow` and `FindCommand` stop there; the new row can never be reached. Under the new rules the lower row is reported as `RowFault::CodeUsedAbove`, and the arguments carry the position of that lower row, which is normally the one just added.

I have to decide whether shared codes should be forbidden outright, because the comment in `FindCommand` describes them as a possibility: two rows with different needs, where the lower one serves when the upper one is held back. I think that possibility is a trap. `FindRow` always gives the upper row, so the two lookups could return different rows for the same code. The dispatcher starts commands through `FindCommand`, while the file dialogue and the picker look their row up through `FindRow`, so a lower row's body would run with the upper row's file columns.

A softer rule, allowing a shared code when the upper row can be refused, would keep that disagreement alive and need a longer explanation. One row per code is easy to state and easy to check. It also lets `FindCommand` become what its comment already suggests: the row `FindRow` gives, provided `RowRuns` accepts it. A command that needs different behaviour for different drawings can make that choice in its body.

For a table without repeated codes the two forms of `FindCommand` are equivalent. The old loop could match at most one row, and it returned that row exactly when `RowRuns` agreed. With `LineCount` at 0, `"ER"` finds its row, `RowRuns` refuses and the result is null, before and after. With one stored line the same row comes back both times, and an unknown code gives null in both forms. The pointers still refer to the static table.

For the diagnostics, a longer message on the `static_assert` is not enough, since its text has to be a literal and cannot contain a row. Returning an index from the check does not suffice either, because compilers are not bound to print the value of a failed operand. Template arguments are more dependable: when a `static_assert` inside a class template fails, compilers commonly print the instantiation with its arguments. So `FirstFault` collects the row, the two code characters and the fault, and `FaultReport` takes them as plain non-type parameters. Separate `char` parameters avoid relying on class-type template arguments, which compilers came to support at different times.

The order of the tests inside a row matters, because constant evaluation rejects undefined reads. `FaultOf` looks for null pointers first, before a `std::string_view` is built from the code or the first character of the pattern is read. The comparison with the rows above is also safe: `FirstFault` stops at the first faulty row, so every row above the current one has already passed the null and length tests. When the fault is a missing or short code, the report shows `'?'` for each character that does not exist instead of reading past the end.

The code rule needs some care. Codes are not only letters: `S=` and `S+` are ordinary commands, so demanding A to Z would be wrong. The new test refuses blanks, control characters, anything beyond `~` and the letters a to z, and accepts the rest. That matches the exact comparison in `FindRow`, whose comment already tells callers to raise their text to capitals before asking.

The file rules keep their present meaning. A row that picks by pattern must have one, and a row of any other use must have an empty one; a reader belongs only to `Picks` and a writer only to `Saves`. For instance, `Picks` with an empty pattern fails today as a bare false and will fail as `PickWithoutPattern`. `naming` joins them, since it describes what the save-name question settles and has no meaning without `FileUse::Saves`. A null reader on a picking row and a null writer on a saving row stay allowed, because the header gives both a meaning.

I leave `NotBuilt` rows alone on purpose. A null body is the documented way to say that a command is still to come, so it cannot count as a fault, but such a row still has to satisfy the text, code and file rules. A null label or name is different, since the empty string is the documented way to say there is none. An aggregate row that ends too early produces exactly such null pointers, which is why `TextMissing` is worth its own name.

The cost stays in the compiler. Comparing each code with those above it is quadratic in the number of rows, which is small for a table maintained by hand, and `FirstFault` is evaluated once, as a constexpr local of `TableHolds`. At run time the table keeps its order and contents. A lookup through `FindCommand` still makes a single scan, and it asks `RowRuns` at most once.

A unit test cannot directly pin down a build that must fail, so the compiled table is itself the positive case: if a present row broke a rule, the program would not build. What run-time tests should hold firm is the lookup behaviour, namely that `FindCommand` refuses `"ER"` on an empty line store while `FindRow` still finds it, that `"qu"` finds nothing, and that both lookups give the same row whenever the command can run. The comments that speak of repeated codes have to change along with the code, or they would describe a table the build no longer accepts.

@@ -1,7 +1,13 @@
 // The command table: the one registry of codes. Each built command's row names its body
 // directly, so a body that is missing or renamed fails the link; a row of a command still to
-// come says NotBuilt and is ignored like a code outside the table.
+// come says NotBuilt and is ignored like a code outside the table. The texts, codes and file
+// columns are checked while this file is compiled; a row that breaks a rule (RowFault) stops the
+// build, and the error names the row and the rule.
 #include "frame/commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "blocks/blocks.h"
 #include "calc/calc.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// In comparison order; the first row that can run wins.
+// In comparison order. Each code has one row only, so a row that cannot run now has no other row
+// standing in for it.
 //
 // The dispatcher's side of each row (RunCommandRow): it appends the name to PromptText and
 // draws it in colour 14; with Chain::Ends it calls EndRubberBand(x, y) first; then it runs the
@@ -128,52 +135,112 @@
     { "CL", "Conf load",  "-Config Load",       Chain::Keeps,     End::PromptOnly, Cmd_CL,       Needs::Nothing, Resume::No,         NoFiles         },
 };
 
+// What can be wrong with a row. The error of a failed build shows the broken rule.
+enum class RowFault {
+    None,
+    TextMissing,         // a null code, label, name or pattern, as in a row cut short
+    CodeNotTwoLong,
+    CodeNotCapital,      // a small letter, a blank or a character outside printable ASCII
+    CodeUsedAbove,       // an earlier row has the code already
+    PickWithoutPattern,
+    PatternWithoutPick,
+    ReaderWithoutPick,
+    WriterWithoutSave,
+    NamingWithoutSave,
+};
+
+// A code is two characters that a caller's upper-case text can equal, and no row above has it.
+// The rows above must have passed FaultOf, so that their codes can be read.
+constexpr RowFault CodeFault(std::size_t index)
+{
+    const std::string_view code = Commands[index].code;
+    if (code.size() != 2) {
+        return RowFault::CodeNotTwoLong;
+    }
+    for (const char c : code) {
+        if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) {
+            return RowFault::CodeNotCapital;
+        }
+    }
+    for (std::size_t above = 0; above < index; ++above) {
+        if (code == Commands[above].code) {
+            return RowFault::CodeUsedAbove;
+        }
+    }
+    return RowFault::None;
+}
+
 // The file columns hold what their dialogue needs and nothing else: a pattern and a reader
-// only for a file list, a writer only for a save.
-constexpr bool FileColumnsAgree()
-{
-    // Every row is visited, and by reference, since the check only reads. The loop runs during
-    // compilation, which is possible because both the table and this function are constexpr, so
-    // the check costs nothing when the program runs and a new row is covered as soon as it is
-    // added.
-    for (const CommandRow& row : Commands) {
-        // A short name for the row's file part, bound by reference. The tests below look only at
-        // this part, so a row's chain, end, body, needs and resume values can change without
-        // affecting the result.
-        const Files& f = row.files;
-        // Kept as a bool because it is compared with another bool below. Any use other than Picks,
-        // including Saves, counts as not picking here and must therefore leave the pattern empty.
-        const bool picks = f.use == FileUse::Picks;
-        // Three ways for a row to fail. First, picks equals "the pattern is empty": a Picks row
-        // with "" gives true == true and a row of another use with "*.dwg" gives false == false,
-        // both wrong, while Picks with "*.dwg" gives true == false and goes on. Second, a reader
-        // on a row that does not pick. Third, a writer on a row that does not save. The reader and
-        // writer are tested only for standing where they do not belong. The pattern's first
-        // character is read for every row, so an unused pattern has to be an empty string and not
-        // a null pointer.
-        if (picks == (f.pattern[0] == 0) || (!picks && f.reader != nullptr) ||
-            (f.use != FileUse::Saves && f.writer != nullptr)) {
-            // One disagreeing row settles the answer for the whole table, so the rest is not
-            // looked at. The result is a bare false and does not tell which row was at fault;
-            // after a failed build, look at the rows edited last.
-            return false;
+// only for a file list, a writer and a naming only for a save. A null reader or writer is
+// allowed everywhere, since the dialogue then only gives or asks for the name.
+constexpr RowFault FileFault(const Files& f)
+{
+    const bool picks = f.use == FileUse::Picks;
+    const bool saves = f.use == FileUse::Saves;
+    if (picks == (f.pattern[0] == 0)) {
+        return picks ? RowFault::PickWithoutPattern : RowFault::PatternWithoutPick;
+    }
+    if (!picks && f.reader != nullptr) {
+        return RowFault::ReaderWithoutPick;
+    }
+    if (!saves && f.writer != nullptr) {
+        return RowFault::WriterWithoutSave;
+    }
+    if (!saves && f.naming != SaveNaming::Plain) {
+        return RowFault::NamingWithoutSave;
+    }
+    return RowFault::None;
+}
+
+// The first rule the row breaks. The null test comes first because the others read the texts.
+constexpr RowFault FaultOf(std::size_t index)
+{
+    const CommandRow& row = Commands[index];
+    if (row.code == nullptr || row.label == nullptr || row.name == nullptr ||
+        row.files.pattern == nullptr) {
+        return RowFault::TextMissing;
+    }
+    const RowFault fault = CodeFault(index);
+    return fault != RowFault::None ? fault : FileFault(row.files);
+}
+
+struct TableFault {
+    std::size_t row = 0;             // counted from 1 at the top of the table; 0 for no fault
+    char first = '?', second = '?';  // the row's code; '?' for a character it lacks
+    RowFault fault = RowFault::None;
+};
+// The topmost row that breaks a rule; the rows below it are not looked at.
+constexpr TableFault FirstFault()
+{
+    for (std::size_t i = 0; i < std::size(Commands); ++i) {
+        const RowFault fault = FaultOf(i);
+        if (fault != RowFault::None) {
+            const std::string_view code = Commands[i].code == nullptr ? "" : Commands[i].code;
+            return {i + 1, code.size() > 0 ? code[0] : '?', code.size() > 1 ? code[1] : '?', fault};
         }
     }
-    // Reached when no row failed. A row that neither picks nor saves gets this far only with an
-    // empty pattern, no reader and no writer.
-    return true;
-}
-// This turns the check into a condition of the build: a row with mismatched file columns stops
-// compilation instead of showing up when a user opens the dialogue. It has to stand after both the
-// table and the function body, because a constant expression can only use what is already defined
-// at that point.
-static_assert(FileColumnsAgree(), "a row's file columns fit its file dialogue");
+    return {};
+}
+
+// Carries the fault in its template arguments, because compilers print those when the assertion
+// inside fails, while the text of an assertion is fixed and cannot name a row.
+template <std::size_t Row, char First, char Second, RowFault Fault>
+struct FaultReport {
+    static_assert(Fault == RowFault::None, "a command row breaks the rule in these arguments");
+    static constexpr bool Holds = Fault == RowFault::None;
+};
+constexpr bool TableHolds()
+{
+    constexpr TableFault found = FirstFault();
+    return FaultReport<found.row, found.first, found.second, found.fault>::Holds;
+}
+static_assert(TableHolds(), "every command row keeps the rules of RowFault");
 
 }  // namespace
 
 // Gives other files a read-only view of the rows, since the array itself has internal linkage and
-// cannot be named outside this file. The rows come in table order and unfiltered, so a caller that
-// wants only what can run now has to ask RowRuns for each row.
+// cannot be named outside this file. The rows come in table order, each code once, and unfiltered,
+// so a caller that wants only what can run now has to ask RowRuns for each row.
 std::span<const CommandRow> CommandTable()
 {
     // The span takes its length from the array type, so adding or removing a row needs no count
@@ -188,8 +255,8 @@
 // static table, so it stays valid and must not be freed.
 const CommandRow* FindRow(std::string_view code)
 {
-    // A plain scan from the top, so the order of the rows decides if a code ever appears twice:
-    // this function would then always give the upper one, whether or not it can run.
+    // A plain scan from the top. The build refuses a code that appears twice, so the first match
+    // is the only one and the order of the rows does not affect the result.
     for (const CommandRow& row : Commands) {
         // The left side is a string_view, so this compares characters and length, not addresses.
         // The match is exact and case counts: "ER" matches, while "er", "E" and "ER " do not. A
@@ -198,8 +265,8 @@
             return &row;
         }
     }
-    // An unknown code is an ordinary result, not an error, and so is an empty one, since no row
-    // has an empty code. Callers must test for null before reading the row.
+    // An unknown code is an ordinary result, not an error, and so is an empty one, since the build
+    // accepts only codes of two characters. Callers must test for null before reading the row.
     return nullptr;
 }
 
@@ -241,20 +308,16 @@
 // Looks up the row to start for a code, taking the present drawing into account. Null means either
 // that no row has the code or that its row cannot run now, and the caller cannot tell the two
 // apart from the result; asking FindRow with the same code does, since it gives a row in the
-// second case.
+// second case. A row given here is always the one FindRow gives, so what a command's body does and
+// what others read from its row by code belong together.
 const CommandRow* FindCommand(const Program& p, std::string_view code)
 {
-    // The scan does not stop at a row that has the code but cannot run. It goes on, so two rows
-    // could share a code with different needs, and the lower one would serve when the upper one is
-    // held back.
-    for (const CommandRow& row : Commands) {
-        // The code is compared first, so RowRuns is asked only about rows that match. With an
-        // empty line store, "ER" matches its row, RowRuns finds LineCount 0 and refuses, no later
-        // row has the code, and the result is null. After one line is stored, the same call gives
-        // the row.
-        if (code == row.code && RowRuns(p, row)) {
-            return &row;
-        }
+    // A code has one row at most, so there is nothing to fall back on when that row is held back.
+    const CommandRow* row = FindRow(code);
+    // With an empty line store, "ER" has its row, RowRuns finds LineCount 0 and refuses, and the
+    // result is null. After one line is stored, the same call gives the row.
+    if (row != nullptr && RowRuns(p, *row)) {
+        return row;
     }
     // Both kinds of miss end here, without a message or any change to the program state, so what
     // the user sees for a code that does not run is up to the caller.
